When a step in the two demux path tests fails, the report is hard to use and the clean-up is skipped. Platform results are printed as negative decimals, although the headers give them in hexadecimal. A take that yields no packet loses its result code. A clock that cannot be read is reported again and again until the wall-clock limit. After a failed ASSERT, started channels keep running, the clock module stays constructed, and a tunnel can outlive its local consumer. Failures should show readable codes and stop promptly, and whatever was set up should be taken down on every exit.

Both tests set up several things in sequence and take them down with calls at the end of the body. An ASSERT returns from the body immediately, so a failure anywhere before those calls skips all of them. In the clock test this leaves the demux and clock channels running and bound, and `CLOCK_Destruct` is never called. The fixture's `TearDown` destructs the demux, decoder and audio modules, but it does nothing about the clock.

The supplier test has the more serious case. `sink` is a local, and its component is the far end of the demux's output tunnel. If the wait for the end of the file times out, the body returns, `sink` goes out of scope and the channel is still started. The demux component then probably still holds the address of `sink.comp`, so a plain timeout could turn into a crash that hides the real failure. The present comment about taking the tunnel down while `sink` is alive holds only when the test reaches its last lines.

The messages are weak as well. A check such as `ASSERT_EQ(ZQ_MPI_CLOCK_Start(0), 0)` prints the result as a signed integer. For a clock result of `0xA0678005`, which is module 103 with error `ERR_UNEXIST`, the reader sees -1603829755 and has to convert it before the headers are of any use. With the new `ok` helper the same failure shows `0xA0678005`, where the module and the error number can be read directly. A plain `FAILURE` of -1 appears as `0xFFFFFFFF`, which is still easy to recognise.

I make `ok` return a `testing::AssertionResult`, so it works with `ASSERT_TRUE` and `EXPECT_TRUE`, and gtest still prints the failing call as the expression. It attaches the text to a success too, so the same function can format a code for another message. Appending a formatted code to every existing `ASSERT_EQ` would mean storing each result in a variable first, which is much noisier.

For the clean-up I use a small class, `Undo`, that collects steps as the set-up succeeds and runs them in reverse order from its destructor. A destructor runs on a normal end and after a failed ASSERT alike. One final lambda with all the calls would not be enough: if binding failed, it would stop channels that were never started and add misleading failures. Registering each step only after its set-up call succeeds avoids that. Moving the work into the fixture is not attractive either, because the clock and the sink belong to one test each.

The order of the clean-up matters, and I want to keep the one the tests use now. The clock test stops the demux, stops the clock, unbinds, destroys the demux channel, destroys the clock channel and then destructs the clock module. A strict reversal of the present set-up would swap the two destroy calls. Creating the clock channel before the demux channel makes the reversed order match exactly. The two creations should not depend on each other, since the link between the channels is made only by `ZQ_MPI_SYS_Bind`, which still follows both.

Lifetimes need care in the other direction too. In the clock test `undo` is declared before `clk` and `dmx`, so those two are destroyed before the undo steps run. The unbind step therefore captures both by value. In the supplier test `sink` has to be captured by reference, because the tunnel refers to that very object, so I declare `sink` before `undo`. The tunnel is then reset while `sink` still exists, whichever way the body ends.

The clean-up results stay checked. Stop, unbind and destroy are judged today with `EXPECT_EQ`, and `Undo` judges them with `EXPECT_TRUE(ok(...))` and adds the name of the call, since the expression inside the destructor would otherwise not say which step failed. `CLOCK_Destruct` is not judged today, so its step returns `SUCCESS` regardless. `COMP_ResetTunnel` is documented as always giving 0, so judging it adds no risk.

The packet loop has two problems of its own. It drops the result of `take` whenever no packet arrives, so if too few packets come through, the check on `packets` cannot tell a run of timeouts from a real refusal. I keep the last such result and print it with that check. If every take ended in the demux's timeout code, the message would contain `0xA065800E`; today it says only that 0 is not greater than 10.

I considered failing at once on any result other than `ERR_TIMEOUT`. That would rest on the exact code the demux component returns when its queue is empty, which still has to be checked, and a wrong guess would break a passing test. Remembering the code improves the diagnosis without adding a new expectation.

The other loop problem is an unreadable clock. `clock_now` records a failed query and returns the preset -1, which is below 1500000, so the loop goes on and records further failures for up to 20 seconds. Checking `HasFailure()` at the top of the loop body ends the test right after the first failed query in the loop condition. A query that fails after a packet was taken is caught on the next pass, or it remains recorded as a failure if the loop ends there. I also check the component handles for null before use, so that a missing component is reported and does not crash the test process.

On a passing run the thresholds for packets, time stamps, sink count and log lines stay as they are, and the clean-up calls run in the same order as before. What should be pinned down is the behaviour on failure: temporarily making a set-up step or the end-of-file wait fail should give a hexadecimal code or the existing text, followed by an orderly take-down with the sink still alive. I would try that by hand, because a permanent test of it would need a test that fails on purpose.

@@ -9,6 +9,31 @@
 namespace {
 
 using demux_fixture::DemuxPlay;
+
+// Whether a platform call gave 0. The message holds the result in hexadecimal, the form the headers
+// use; gtest alone would print a negative decimal number.
+testing::AssertionResult ok(ERRORTYPE r) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(r));
+  return (r == SUCCESS ? testing::AssertionSuccess() : testing::AssertionFailure()) << text;
+}
+
+// Takes down what a test has set up, newest first, when the test body is left, be it at its end or
+// by a failed ASSERT. A step is added once the call that it undoes has succeeded.
+class Undo {
+ public:
+  ~Undo() {
+    for (auto s = steps_.rbegin(); s != steps_.rend(); ++s) EXPECT_TRUE(ok(s->call())) << s->name;
+  }
+  void add(const char* name, std::function<ERRORTYPE()> call) { steps_.push_back({name, std::move(call)}); }
+
+ private:
+  struct Step {
+    const char* name;
+    std::function<ERRORTYPE()> call;
+  };
+  std::vector<Step> steps_;
+};
 
 // Drives one demux channel straight through its component, with no decoder behind it. The first
 // test binds a started clock channel to it, pulls packets with take, returns them with give_back
@@ -30,51 +55,62 @@
   COMP_TIME_CONFIG_TIMESTAMPTYPE t{2, 0, -1};
   // An ASSERT cannot be used in a function that returns a value, so a failed query is recorded and
   // the caller still gets a number.
-  EXPECT_EQ(clock->GetConfig(clock, static_cast<COMP_INDEXTYPE>(COMP_IndexConfigTimeCurrentMediaTime), &t), 0);
+  EXPECT_TRUE(ok(clock->GetConfig(clock, static_cast<COMP_INDEXTYPE>(COMP_IndexConfigTimeCurrentMediaTime), &t)));
   return t.nTimestamp;
 }
 
 TEST_F(DemuxPlay, BoundClockKeepsReadingWithinTwoSecondsOfItsTime) {
   CLOCK_RegisterSysModule();
-  ASSERT_EQ(CLOCK_Construct(), 0);
+  Undo undo;
+  ASSERT_TRUE(ok(CLOCK_Construct()));
+  undo.add("CLOCK_Destruct", [] { CLOCK_Destruct(); return SUCCESS; });
   // At 20 s the clip is far longer than the 1.5 s the clock runs, so reaching its end would mean
   // that reading was not paced.
   const std::string clip = make_clip("long.mp3", 20.0, "-c:a libmp3lame -b:a 32k", 440, 16000);
-  ASSERT_EQ(create(0, clip), 0);
+  // The clock channel is created first, so that it is destroyed after the demux channel.
   const CLOCK_CHN_ATTR_S ca{0, 0};
-  ASSERT_EQ(ZQ_MPI_CLOCK_CreateChn(0, &ca), 0);
+  ASSERT_TRUE(ok(ZQ_MPI_CLOCK_CreateChn(0, &ca)));
+  undo.add("ZQ_MPI_CLOCK_DestroyChn", [] { return ZQ_MPI_CLOCK_DestroyChn(0); });
+  ASSERT_TRUE(ok(create(0, clip)));
+  undo.add("ZQ_MPI_DEMUX_DestroyChn", [] { return ZQ_MPI_DEMUX_DestroyChn(0); });
   const MPP_CHN_S clk{MOD_ID_CLOCK, 0, 0}, dmx{MOD_ID_DEMUX, 0, 0};
-  ASSERT_EQ(ZQ_MPI_SYS_Bind(&clk, &dmx), 0);
-  ASSERT_EQ(ZQ_MPI_CLOCK_Start(0), 0);
-  ASSERT_EQ(ZQ_MPI_DEMUX_Start(0), 0);
+  ASSERT_TRUE(ok(ZQ_MPI_SYS_Bind(&clk, &dmx)));
+  // Copies, because clk and dmx are gone by the time undo runs.
+  undo.add("ZQ_MPI_SYS_UnBind", [clk, dmx] { return ZQ_MPI_SYS_UnBind(&clk, &dmx); });
+  ASSERT_TRUE(ok(ZQ_MPI_CLOCK_Start(0)));
+  undo.add("ZQ_MPI_CLOCK_Stop", [] { return ZQ_MPI_CLOCK_Stop(0); });
+  ASSERT_TRUE(ok(ZQ_MPI_DEMUX_Start(0)));
+  undo.add("ZQ_MPI_DEMUX_Stop", [] { return ZQ_MPI_DEMUX_Stop(0); });
   COMP_HANDLETYPE clock = CLOCK_GetComp(&clk), comp = DEMUX_GetComp(&dmx);
+  ASSERT_TRUE(clock != nullptr && comp != nullptr) << "a channel has no component";
   // The application takes every packet as soon as it is there; each is
   // judged against the clock's time when it was taken (it was read before).
   int64_t lastPts = -1, worst = INT64_MIN;
   int packets = 0;
+  ERRORTYPE refusal = SUCCESS;  // result of the last take that gave no packet
   // The wall-clock limit ends the loop if media time stands still; the first check after the loop
   // then tells that case apart.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (clock_now(clock) < 1500000 && std::chrono::steady_clock::now() < until) {
+    // clock_now has recorded the failure; going on would only repeat it.
+    ASSERT_FALSE(HasFailure()) << "the media time could not be read";
     DemuxPacket p{};
-    if (take(comp, &p, 100) != 0) continue;
+    const ERRORTYPE taken = take(comp, &p, 100);
+    if (taken != SUCCESS) {
+      refusal = taken;
+      continue;
+    }
     const int64_t now = clock_now(clock);
     lastPts = p.nTimeStamp;
     worst = std::max(worst, p.nTimeStamp - now);
     ++packets;
-    ASSERT_EQ(give_back(comp, &p), 0);
+    ASSERT_TRUE(ok(give_back(comp, &p)));
   }
   ASSERT_GE(clock_now(clock), 1500000) << "the clock did not run";
-  EXPECT_GT(packets, 10);
+  EXPECT_GT(packets, 10) << "last result of a take without a packet: " << ok(refusal).message();
   EXPECT_GE(lastPts, 2000000) << "reading did not run ahead of the clock";
   EXPECT_LE(worst, 2200000) << "reading ran more than 2.2 s ahead of the clock";
   EXPECT_EQ(events_.demux(), 0) << "the whole file was read";
-  EXPECT_EQ(ZQ_MPI_DEMUX_Stop(0), 0);
-  EXPECT_EQ(ZQ_MPI_CLOCK_Stop(0), 0);
-  EXPECT_EQ(ZQ_MPI_SYS_UnBind(&clk, &dmx), 0);
-  EXPECT_EQ(ZQ_MPI_DEMUX_DestroyChn(0), 0);
-  EXPECT_EQ(ZQ_MPI_CLOCK_DestroyChn(0), 0);
-  CLOCK_Destruct();
 }
 
 // A consumer's input port that takes any tunnel and counts what it gets.
@@ -96,23 +132,25 @@
 
 TEST_F(DemuxPlay, UnknownBufferSupplierDropsPacketsAndKeepsRunning) {
   const std::string clip = make_clip("sup.mp3", 1.0, "-c:a libmp3lame");
-  ASSERT_EQ(create(0, clip), 0);
+  // sink is declared before undo, so that it is still alive when the tunnel is taken down.
+  Sink sink;
+  Undo undo;
+  ASSERT_TRUE(ok(create(0, clip)));
+  undo.add("ZQ_MPI_DEMUX_DestroyChn", [] { return ZQ_MPI_DEMUX_DestroyChn(0); });
   const MPP_CHN_S dmx{MOD_ID_DEMUX, 0, 0};
   COMP_HANDLETYPE comp = DEMUX_GetComp(&dmx);
-  Sink sink;
-  ASSERT_EQ(COMP_SetupTunnel(comp, 0, &sink.comp, 0), 0);
+  ASSERT_TRUE(comp != nullptr) << "the demux channel has no component";
+  ASSERT_TRUE(ok(COMP_SetupTunnel(comp, 0, &sink.comp, 0)));
+  undo.add("COMP_ResetTunnel", [comp, &sink] { return COMP_ResetTunnel(comp, 0, &sink.comp, 0); });
   COMP_PARAM_BUFFERSUPPLIERTYPE s{0, 7};
-  ASSERT_EQ(comp->SetConfig(comp, COMP_IndexParamCompBufferSupplier, &s), 0);
-  ASSERT_EQ(ZQ_MPI_DEMUX_Start(0), 0);
+  ASSERT_TRUE(ok(comp->SetConfig(comp, COMP_IndexParamCompBufferSupplier, &s)));
+  ASSERT_TRUE(ok(ZQ_MPI_DEMUX_Start(0)));
+  undo.add("ZQ_MPI_DEMUX_Stop", [] { return ZQ_MPI_DEMUX_Stop(0); });
   ASSERT_TRUE(events_.wait([&] { return events_.demuxEof > 0; })) << "the file never ended";
   EXPECT_EQ(sink.got.load(), 0);
   // More than ten lines show that the refusal repeats as reading goes on, not just once at the
   // start.
   EXPECT_GT(log_count("invalide BufferSupplier type 7"), 10);
-  EXPECT_EQ(ZQ_MPI_DEMUX_Stop(0), 0);
-  // The tunnel is taken down while sink, a local, is still alive.
-  COMP_ResetTunnel(comp, 0, &sink.comp, 0);
-  EXPECT_EQ(ZQ_MPI_DEMUX_DestroyChn(0), 0);
 }
 
 }  // namespace
